The numerical inverse breaks down when a correction's forward direction normalises its angles. A target just below a full turn can map to just above zero, and the solver takes that for a miss of nearly 2π. Angles that differ by whole turns should count as the same direction, and the answer should stay near the target. Results should not change where forward lands within half a turn of the target.

squaredMiss subtracts the target from the forward result as plain numbers, and the starting point is the reflection 2 * target - f0. Both are right only while forward reports its angles in the same turn as the target. PaeForward is an arbitrary function, and nothing obliges it to do that: one that normalises to [0, 2π) jumps by a full turn at the seam. I do not know that a current algorithm normalises this way, which still has to be checked, but the solver should not depend on it.

Take a forward that adds 0.01 to coord1 and normalises, with a target of 6.28. Then f0.coord1 is about 0.006815, so the search starts at about 12.553185, a whole turn beyond the expected 6.27. With f0 moved into the target's turn it becomes 6.29, and the start is 6.27. The objective has the same fault: for a target of 0 and a forward result of 6.283184, e1 is 6.283184 and its square about 39.5, although the directions are only about 1.3e-6 apart. With the shift, e1 is about -1.3e-6, and the objective no longer jumps at the seam, which matters to a gradient built from differences.

I bring the forward result to the turn nearest the target in one helper and use it in both places. Fixing only the start would leave the jump in the objective, and fixing only the objective would still start the search a turn away. Wrapping the differences with std::remainder would also work, but the reflection would then have to be rewritten as target minus miss, which can round differently. Subtracting a whole number of turns leaves an angle as it is when that number is zero, so ordinary small corrections follow the same arithmetic as before. I treat both coordinates alike, because either can be an axis position.

One consequence is deliberate: a forward result that is off by more than half a turn is now matched modulo 2π, so a correction that large is no longer pursued literally. The returned point itself is not normalised; it stays in whatever turn the search reaches from its start. A test should use a normalising forward with targets on either side of the seam, and check that the point lies close to the target and maps back to it modulo a turn. A second case away from the seam should pin that a small correction still inverts as it does today.

@@ -30,9 +30,20 @@
     std::exception_ptr error;
 };
 
+// Moves each angle of p by whole turns to within half a turn of ref; an angle
+// already there stays as it is. A forward that normalises its angles jumps by
+// a turn at the seam, which must not count as a miss.
+U_ASTRO_COORD nearestTurn(const U_ASTRO_COORD& p, const U_ASTRO_COORD& ref)
+{
+    constexpr double kTurn = 2 * M_PI;
+    return {p.coord1 - kTurn * std::round((p.coord1 - ref.coord1) / kTurn),
+            p.coord2 - kTurn * std::round((p.coord2 - ref.coord2) / kTurn)};
+}
+
+// Squared distance of forward({q1, q2}) from the target, modulo whole turns.
 double squaredMiss(const Instance& in, double q1, double q2)
 {
-    const U_ASTRO_COORD f = in.forward({q1, q2});
+    const U_ASTRO_COORD f = nearestTurn(in.forward({q1, q2}), in.target);
     const double e1 = f.coord1 - in.target.coord1;
     const double e2 = f.coord2 - in.target.coord2;
     return e1 * e1 + e2 * e2;
@@ -76,7 +87,8 @@
     lbfgsfloatval_t* x = buffer.get();
     // Reflecting the target through its own correction starts the search
     // within the correction's curvature of the answer.
-    const U_ASTRO_COORD f0 = forward(target);
+    // The reflection needs both points in the same turn.
+    const U_ASTRO_COORD f0 = nearestTurn(forward(target), target);
     x[0] = 2 * target.coord1 - f0.coord1;
     x[1] = 2 * target.coord2 - f0.coord2;
 
